An audit entry whose stored before or after text cannot be decoded as JSON currently looks the same in the console's JSON view as an entry that recorded no value: the key is simply missing. An operator reading the audit trail therefore cannot tell a damaged record from an empty one. The view should say so. When the before text does not decode, the entry should carry a readable message under `before_error`, and likewise `after_error` for the after text, including the stored text's size in bytes. Empty texts, `{}` and decodable texts should give what they give today.

`StoredObject` turns the stored before or after text of an audit entry into a JSON value, and it returns `std::nullopt` in two quite different situations. One is that there is nothing to show, because the trimmed text is empty or is `{}`. The other is that the text holds something, but `nlohmann::json::parse` gives back a discarded value. `ToJSON(const AuditEntry&)` only tests whether the optional has a value, so by the time the entry is built the two situations cannot be told apart, and the key is left out in both.

For an audit trail that is the wrong failure to hide. A missing `before` reads as "this action recorded no earlier state", and an operator has no reason to look further. If the stored text was cut short or overwritten, the entry should admit that it has something it cannot read.

Take an entry whose `before_json` is `{"status":"act` and whose `after_json` is `{"status":"disabled"}`. Today the view has `after` as an object and no trace of the before text. With the new lines `after` is the same object, `before` is still absent, and `before_error` is "The stored text could not be decoded as JSON (14 bytes).". If `before_json` is `{}` instead, neither `before` nor `before_error` is written, which is correct because nothing is wrong with that record.

The cleanest shape is a helper that writes into the output object itself, like `PutOpt` just above it. `PutStored` takes the value's key and the error's key, and it settles all three outcomes in one place: write nothing, write the value, or write the message. Keeping `StoredObject` and returning a `Result` around an optional would also separate the cases, but both call sites would then have to unpack two layers and repeat the same branch. I also prefer to avoid stacking implicit conversions from `nlohmann::json` into nested wrapper types, since they are easy to get wrong.

The message gets a key of its own and does not go under `before` or `after`. A stored text may decode to any JSON value, including a string, so a message placed under `before` could be mistaken for recorded data. Keeping `before` absent also means that a reader which only looks for that key behaves as it does now. The console probably ignores keys it does not know, but that still has to be checked, as does any test that compares a whole entry built from undecodable text.

I do not want the message to repeat the damaged text. The size in bytes is enough to distinguish a short fragment from a large damaged record, and the entry's `id` leads to the row if someone needs the contents. The size is that of the text as stored, before trimming, so it matches what a query on the column's byte length would report. The wording says "could not be decoded" and not "is not valid JSON", because the parser also rejects a number too large for a double, such as `1e999`, although its syntax is fine.

Parsing stays with exceptions off, so one bad record still cannot stop the rest of an audit page from being built. The before and after texts are handled independently, so an entry can have a good `before` next to an `after_error`, or both error keys at once. Text that is only white space, and `{}` with white space around it, still counts as nothing to show because the trimming comes first. Arrays and other decodable values are still written as they are.

A test should build an `AuditEntry` directly and pin down these outcomes: a truncated before text gives `before_error` with the right byte count and no `before`; the same holds for the after text; and empty text, `{}` and ` {} ` give neither key. One more case should have a decodable text on one side and a damaged one on the other, to show that the good value survives. Padding the damaged text with spaces would fix the rule that the count covers the untrimmed text.

@@ -4,10 +4,14 @@
  * a search, and newest-first ordering of activity. Each ToJSON writes its keys in a fixed order.
  * Optional texts go through PutText, which drops empty strings, and PutOpt, which drops absent
  * values, so such a key either has a value or is missing. Nested lists go through Array, which
- * calls the matching ToJSON overload per item and gives [] when empty.
+ * calls the matching ToJSON overload per item and gives [] when empty. The stored before/after
+ * texts of an audit entry go through PutStored, which reports a text that does not decode under a
+ * key of its own, so that a damaged record does not look like an empty one.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "admin/service.h"
 #include "jsonx/marshal.h"
@@ -37,17 +41,24 @@
   if (v) out[key] = *v;
 }
 
-// The stored before/after text as a JSON value; empty, "{}" or
-// undecodable text gives none.
-std::optional<nlohmann::json> StoredObject(std::string_view text) {
-  // Trimming first means " {} " also gives none. Parsing with exceptions off returns a discarded
-  // value rather than throwing, and any other decodable value, such as an array, is returned as it
-  // is.
+// Writes the stored before/after text under key as the JSON value it
+// holds; empty or "{}" text writes nothing. Undecodable text writes a
+// message under error_key and leaves key out.
+void PutStored(nlohmann::json& out, const char* key, const char* error_key,
+               std::string_view text) {
+  // Trimming first means " {} " also writes nothing. Parsing with exceptions off returns a
+  // discarded value rather than throwing, and any other decodable value, such as an array, is
+  // written as it is.
   const std::string_view t = strx::TrimUnicodeSpace(text);
-  if (t.empty() || t == "{}") return std::nullopt;
+  if (t.empty() || t == "{}") return;
   nlohmann::json v = nlohmann::json::parse(t, nullptr, false);
-  if (v.is_discarded()) return std::nullopt;
-  return v;
+  if (v.is_discarded()) {
+    // The size is that of the text as stored, untrimmed; the text itself is not repeated.
+    out[error_key] = "The stored text could not be decoded as JSON (" +
+                     std::to_string(text.size()) + " bytes).";
+    return;
+  }
+  out[key] = std::move(v);
 }
 
 template <class T>
@@ -235,9 +246,10 @@
   PutText(out, "target_account_id", v.target_account_id);
   PutText(out, "target_user_id", v.target_user_id);
   PutText(out, "target_token_id", v.target_token_id);
-  // Before and after appear only when the stored text decodes to something other than {}.
-  if (auto b = StoredObject(v.before_json)) out["before"] = *b;
-  if (auto a = StoredObject(v.after_json)) out["after"] = *a;
+  // Before and after appear only when the stored text decodes to something other than {}; a text
+  // that does not decode gives the matching error key instead, each side on its own.
+  PutStored(out, "before", "before_error", v.before_json);
+  PutStored(out, "after", "after_error", v.after_json);
   return out;
 }
 
